When a kernel's records do not match the reference, the benchmark names the first failing level, prints two counts and two end lines, adds "or other contents", and exits. If the counts and end lines agree, that says nothing about what is wrong, and the levels after the failing one stay untested. Please make the report useful for finding the fault. It should say what the reference was, cover every differing level of that kernel, and show where the records first part and which fields differ there. The process should still end with 2.

The check in RequireSameRecords runs a reference kernel, then runs the library kernel at each level and compares the records and the end line. When a level fails, it writes one message to std::cerr and calls std::exit(2) at once. The comparison is strict enough, but besides the names of the kernel and the level the message carries only the two record counts and the two end lines, followed by the words "or other contents". Whoever reads it has to guess which of the three conditions failed.

The weakest case is also an easy one to hit. Suppose the plain kernel gives 3 records to line 500, and the library kernel at AVX-512 also gives 3 records to line 500, but record 1 has nPeak 9 where the reference has 7. Today the text after the level name reads "gives 3 records to line 500, not 3 to line 500, or other contents". Both pairs of numbers are identical, so the only information left is that some byte somewhere is different.

With the new lines the same input gives "gives 3 records to line 500; the plain kernel gives 3 to line 500", and a second line names record 1, its position in the reference, and "nPeak 9, not 7". The position matters because it lets someone look at that pixel, or set a conditional breakpoint on it. I print the reference's position even when the coordinates agree, since otherwise they would not appear among the differing fields.

The second weakness is the exit inside the loop. If AVX2 fails, the reader never learns whether AVX-512 fails too, although that is a strong hint: one bad level points at that level's code, while failures at all levels point at shared code or at the reference. So I keep a flag, let the loop finish, and exit with 2 afterwards. Exiting later costs only a few more kernel runs in a process that is about to end anyway, and the exit status stays what a script would expect.

The message should also say what the reference is. The code uses pPlain when the row has one, and otherwise the library kernel at levels.front(). In the second case a mismatch means that two levels of the same kernel disagree, which is a different statement from disagreeing with a baseline. I build that description next to the choice itself, using the same condition, so the two cannot easily drift apart. Only the text depends on it; the kernel that runs is chosen as before.

For the fields, I could write a comparison for each member of CDefectPair, but that means eleven near-identical statements, and a forgotten one would be silent. defectpair.h describes the record as eleven 32-bit words whose size and order are part of the interface, and it asserts the 44 bytes. I therefore copy the record into an array of ints and walk it beside an array of names. The check is already a memcmp over whole records, so looking at the same bytes as words is consistent with it: any byte that makes memcmp fail belongs to a word that will be printed. A static_assert ties the array's size to the record's size.

SameRecords stays as the test that decides. The search for the first difference runs only after it, or the end line, has already failed, so the passing path compares no more than before. That search stops at the shorter of the two sizes, which keeps the index valid when one side has more records. It then has two outcomes: a differing record was found, or the common part is equal.

The second outcome covers two situations with one line. If the reference has 6 records and the level gives 5 that all agree, the detail reads "the first 5 records are the same", and the counts above it show that one is missing at the end. If both sides have 5 equal records and only the end line differs, the detail is the same sentence, and the first line shows the two end lines. An empty side gives "the first 0 records are the same", which is plain enough not to need a branch of its own.

Continuing after a failure relies on each call of Records starting from a clean state. It is probably so, because the loop already depends on it when it moves from one passing level to the next. I do not extend the same idea to further rows: the process ends after the row that failed, before that row is timed, and the comment above AddKernelLines should say so. AddKernelFamily's callers for the float, pixel and zone kernels need no change.

A test should use a kernel whose output differs from its reference in one known field, and expect the record's index, the field's name with both values, and status 2. It should also cover a truncated result, a wrong end line with equal records, and two failing levels that both appear in the output. When everything matches, nothing should be written to std::cerr, and the function should go on to UseWidestLevel as it does today.

@@ -3,6 +3,7 @@
 #include "bench/kernel_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -76,7 +77,52 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CDefectPair)) == 0);
 }
 
-/// Compares the records of every level with the baseline, or with the narrowest level if there is none.
+// A record is eleven ints without padding. These are their names, in the order of the fields.
+constexpr std::array<const char*, 11> recordFields = {"nDefectPos", "nDefectPair", "nDefectType", "nPeak",
+                                                      "ptDefect.x", "ptDefect.y",  "nSrcGray",    "nCmpGray",
+                                                      "nZoneIndex", "nThreshold",  "nSubZone"};
+constexpr std::size_t nFieldX = 4; // the y position follows it
+
+using RecordValues = std::array<int, recordFields.size()>;
+static_assert(sizeof(RecordValues) == sizeof(CDefectPair), "one name for each int of the record");
+
+RecordValues ValuesOf(const CDefectPair& record)
+{
+    RecordValues values{};
+    std::memcpy(values.data(), &record, sizeof(record));
+    return values;
+}
+
+/// Prints the fields that differ in the first differing record, or how many records agree if one side merely ends.
+void PrintFirstDifference(const std::vector<CDefectPair>& expected, const std::vector<CDefectPair>& records)
+{
+    const std::size_t nCommon = std::min(expected.size(), records.size());
+    std::size_t nFirst = 0;
+    while (nFirst < nCommon && std::memcmp(&expected[nFirst], &records[nFirst], sizeof(CDefectPair)) == 0)
+        ++nFirst;
+    // Here the sides differ in their counts or end lines alone, which the caller has printed.
+    if (nFirst == nCommon)
+    {
+        std::cerr << "  the first " << nCommon << " records are the same\n";
+        return;
+    }
+    const RecordValues wanted = ValuesOf(expected[nFirst]);
+    const RecordValues found = ValuesOf(records[nFirst]);
+    std::cerr << "  record " << nFirst << ", at (" << wanted[nFieldX] << ", " << wanted[nFieldX + 1]
+              << ") in the reference, differs:";
+    const char* pSeparator = " ";
+    for (std::size_t i = 0; i < recordFields.size(); ++i)
+    {
+        if (wanted[i] == found[i])
+            continue;
+        std::cerr << pSeparator << recordFields[i] << " " << found[i] << ", not " << wanted[i];
+        pSeparator = "; ";
+    }
+    std::cerr << "\n";
+}
+
+/// Compares the records of every level with the baseline, or with the narrowest level if there is none. Reports all
+/// levels that differ, then ends the process if there were any.
 void RequireSameRecords(CKernelBench& kernelBench, const SKernelRow& kernel, const std::vector<measure::SLevel>& levels)
 {
     // The reference comes from the plain kernel if the row has one, otherwise from the library
@@ -85,8 +131,13 @@
     measure::UseLevel(levels.front().nTarget);
     const std::vector<CDefectPair> expected =
         kernelBench.Records(kernel.pPlain != nullptr ? kernel.pPlain : kernel.pLibrary, nExpectedEnd);
+    const std::string strReference = kernel.pPlain != nullptr
+                                         ? std::string("the plain kernel")
+                                         : std::string("the library kernel at ") + levels.front().pName;
     // Each level, the first included, runs the library kernel and must give the same bytes and the
-    // same end line. The first mismatch prints both counts and ends the process with 2.
+    // same end line. A mismatch prints both counts and the first difference, and the remaining
+    // levels still run, so that the report shows whether one level is wrong or several.
+    bool bAllSame = true;
     for (const measure::SLevel& level : levels)
     {
         int nEnd = 0;
@@ -94,10 +145,13 @@
         const std::vector<CDefectPair> records = kernelBench.Records(kernel.pLibrary, nEnd);
         if (SameRecords(expected, records) && nEnd == nExpectedEnd)
             continue;
+        bAllSame = false;
         std::cerr << kernel.pName << " at " << level.pName << " gives " << records.size() << " records to line " << nEnd
-                  << ", not " << expected.size() << " to line " << nExpectedEnd << ", or other contents\n";
+                  << "; " << strReference << " gives " << expected.size() << " to line " << nExpectedEnd << "\n";
+        PrintFirstDifference(expected, records);
+    }
+    if (!bAllSame)
         std::exit(2);
-    }
     // Leaves the widest level in force so that later code is not left at the last level compared.
     measure::UseWidestLevel();
 }
@@ -210,7 +264,8 @@
 
 // The density is set before the bench is built. Scenes under 10 million pixels get the small pair
 // array: 2048x512 (1048576 pixels) gets 100000 pairs, 12096x11000 gets 2000000. Records are
-// checked at every level of the machine, even those that are not timed.
+// checked at every level of the machine, even those that are not timed. A row with wrong records
+// ends the process before it is timed, so the rows after it do not run.
 void AddKernelLines(CTable& table, CScene& scene, std::span<const SKernelRow> rows, const SKernelCase& kernelCase,
                     bool bAllLevels)
 {
